Storing or restoring the single-PDN configuration can fail halfway and leave a mixed result. A failed store keeps the members it has already written to the layer-3 JSON object, so new values sit beside old or missing ones. A failed restore can return an error after it has already changed Enable in the caller's record, and an APN that is too long also wipes the previous one. When either operation reports a failure, its target should hold the values it had before the call. Return codes, log messages, the stored form and successful results must stay as they are.

Both conversions write straight into the object their caller owns. QXCtrl_LteSinglePdnConfToJson adds its members to Layer3Json one after another, starting with lteEnable and ending with dialNumber. QXCtrl_LteSinglePdnJsonToConf reads lteEnable directly into SinglePdnConf->Enable and the APN directly into SinglePdnConf->Apn. Each reports a failure through ret, but nothing undoes the steps that succeeded before it.

On the restore side, take a record holding Enable FALSE and Apn "old.apn", and a JSON object with lteEnable true, carrier "manual" and no apn member. The present code sets Enable to TRUE, enters the manual branch, gets -22 from QX_JsonSafeGetStr and returns it. The record now reads TRUE with "old.apn", which is neither the previous configuration nor the stored one. The caller gets an error together with a record that looks valid.

An apn member that is present but too long is worse. Apn has 63 bytes, so a text of 63 characters does not fit. QX_SafeStrCopy then leaves the destination empty, and QX_JsonSafeGetStr returns -79. The same starting record ends as TRUE with an empty APN, so the old name is gone as well.

On the store side, take an empty layer-3 object and a store in which the last step, adding dialNumber, fails with -12. The present code logs the error and returns -12, but lteEnable is already in the object. If the object had held an older configuration, its lteEnable would have been replaced by the new value while dialNumber kept its old one. Whoever saves that object later would probably write the mixture out.

For the restore the remedy is simple. I read into a local QXCTRL_LTE_SINGLE_PDN_CONF named restored and copy it into the caller's record as the last step before the CommonReturn label. A failure to read lteEnable already jumps to that label, and the manual branch now does the same after logging. With the first example the function still returns -22, but the record stays FALSE with "old.apn". With the 63-character text it still returns -79, and the record again keeps both values.

Success has to look the same as before. A carrier with a default APN gets that default, "manual" takes the stored apn, and any other text gives an empty APN. The local record starts zeroed, so copying it whole also clears the bytes of Apn behind the terminator, where leftovers of a longer name could remain until now. The string itself reads the same, so a caller that treats Apn as text notices nothing.

The store needs more care, because the layer-3 object belongs to the interface and probably holds members of other modules too. I considered filling a separate object and moving its members over at the end. That still requires adding to Layer3Json several times, and each of those additions can fail, so the problem only moves. Copying the entire layer-3 object would cost memory in proportion to unrelated content, and the caller's pointer would still have to refer to the original object.

I therefore remember only the members that this store writes. kStoredKeys lists the four keys, and SaveMembers records for each whether it was present and takes its own reference to the value through json_object_get. That reference matters because json-c releases the old value when a key is replaced; without it, the value could be freed before it is needed again. No copy of the JSON text is made, and the present calls that build and add the members keep their order.

On a failure, PutBackMembers handles each key according to what was recorded. A key that was absent is deleted, which is harmless if the store never reached it. A key that was present is added again with its old value. The store never deletes a key, so that entry still exists and json-c only swaps the value in place, without having to insert a new entry. This is important because the likely cause of the failure is a lack of memory.

The ownership rules need to be exact. json_object_object_add takes over the reference when it succeeds, so PutBackMembers then sets the saved pointer to NULL. ReleaseMembers runs on success and on failure, and drops every reference that is still held. json_object_put accepts NULL, so the pointers handed back need no special case. If putting a value back were refused after all, the reference would be released rather than leaked.

A member may also exist with the value JSON null, which json-c represents as a NULL pointer. The pointer alone cannot tell that case from an absent key, so SavedMember has a separate Present flag. For the same reason I call json_object_object_add directly when putting members back: QX_JsonObjectAddObject treats a NULL value as an allocation failure and would refuse it.

A key that the failed store had not reached is also safe. The object still holds the same value that was saved, and that value then has at least two references. Adding it again releases one of them and stores the identical pointer with the other, so the value is never freed in between. For the empty object in the example, the new code deletes lteEnable together with any other stored key and leaves the object empty, still returning -12.

The error statements stay inside the two exported functions, because the log template takes the function name from the place of the statement. The message texts and returned numbers do not change. QXCtrl_LteSinglePdnConfToJson has a single exit at CommonReturn, so putting back and releasing belong there, and saved is declared before the first goto, which keeps the jumps valid C++. If a fifth member is ever stored, its key must also go into kStoredKeys, and the comment on that array says what the list is for.

Tests should start from a record with recognisable contents and check that both fields survive a missing and an overlong manual APN, along with the codes -22 and -79. For the store, an allocation failure at a later member should leave an empty object empty and a filled object with its earlier values, including a null member. A leak checker would be useful there, because the references are the part most easily got wrong. A successful round trip should confirm that the four members and the restored record are unchanged.

@@ -1,6 +1,9 @@
 // The single-PDN configuration as members of the interface's layer-3 JSON
 // object. The stored form names the mobile carrier instead of the APN when the
 // APN is one of the carriers' default APNs.
+//
+// A store or a restore that fails leaves its target, the JSON object or the
+// record, with the values it had before the call.
 #include <stddef.h>
 
 #include "qxCtrlLte.h"
@@ -18,8 +21,20 @@
 const char *const kCarrierManual = "manual";
 const char *const kCarrierNone = "";
 
+// Every member a store writes: a store that fails puts these back, so a newly
+// stored member needs its key here as well.
+const char *const kStoredKeys[] = {kKeyEnable, kKeyCarrier, kKeyApn, kKeyDialNumber};
+constexpr size_t kStoredKeyCount = sizeof(kStoredKeys) / sizeof(kStoredKeys[0]);
+
 // A carrier name read from the object is at most 15 characters.
 constexpr size_t kCarrierSize = 16;
+
+// A member as the layer-3 object held it before a store. Value is a reference
+// of its own; it is NULL for an absent member and for a JSON null.
+struct SavedMember {
+    BOOL Present;
+    struct json_object *Value;
+};
 
 struct CarrierApn {
     const char *Carrier;
@@ -59,6 +74,39 @@
     return NULL;
 }
 
+// Keeps the members a store is about to replace.
+void SaveMembers(struct json_object *Layer3Json, SavedMember (&Saved)[kStoredKeyCount])
+{
+    for (size_t i = 0; i < kStoredKeyCount; ++i) {
+        struct json_object *value = NULL;
+
+        Saved[i].Present = json_object_object_get_ex(Layer3Json, kStoredKeys[i], &value) ? TRUE : FALSE;
+        Saved[i].Value = json_object_get(value);
+    }
+}
+
+// Undoes a store that failed. A member that was present still has its entry in
+// the object, so putting its value back inserts nothing.
+void PutBackMembers(struct json_object *Layer3Json, SavedMember (&Saved)[kStoredKeyCount])
+{
+    for (size_t i = 0; i < kStoredKeyCount; ++i) {
+        if (Saved[i].Present == FALSE) {
+            json_object_object_del(Layer3Json, kStoredKeys[i]);
+        } else if (json_object_object_add(Layer3Json, kStoredKeys[i], Saved[i].Value) == 0) {
+            Saved[i].Value = NULL; // the object owns the reference again
+        }
+    }
+}
+
+// Drops the references that were not handed back to the object.
+void ReleaseMembers(SavedMember (&Saved)[kStoredKeyCount])
+{
+    for (SavedMember &member : Saved) {
+        (void)json_object_put(member.Value);
+        member.Value = NULL;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -66,6 +114,9 @@
 QX_ERR_T QXCtrl_LteSinglePdnConfToJson(const QXCTRL_LTE_SINGLE_PDN_CONF *SinglePdnConf, struct json_object *Layer3Json)
 {
     QX_ERR_T ret = 0;
+    SavedMember saved[kStoredKeyCount] = {};
+
+    SaveMembers(Layer3Json, saved);
 
     ret = QX_JsonObjectAddBoolObject(kKeyEnable, (uint32_t)SinglePdnConf->Enable, Layer3Json);
     if (ret < 0) {
@@ -92,6 +143,10 @@
     }
 
 CommonReturn:
+    if (ret < 0) {
+        PutBackMembers(Layer3Json, saved);
+    }
+    ReleaseMembers(saved);
     return ret;
 }
 
@@ -100,8 +155,10 @@
     QX_ERR_T ret = 0;
     char carrier[kCarrierSize] = {0};
     const char *defaultApn = NULL;
+    // Filled first, so that a failure cannot leave the caller's record half restored.
+    QXCTRL_LTE_SINGLE_PDN_CONF restored = {};
 
-    ret = QX_JsonSafeGetBool(Layer3Json, kKeyEnable, &SinglePdnConf->Enable);
+    ret = QX_JsonSafeGetBool(Layer3Json, kKeyEnable, &restored.Enable);
     if (ret < 0) {
         QX_LOG_ERROR("Get enable from singlePdn json failed, ret = %d\n", ret);
         goto CommonReturn;
@@ -117,15 +174,19 @@
 
     defaultApn = DefaultApnOfCarrier(carrier);
     if (defaultApn != NULL) {
-        (void)QX_SafeStrCopy(SinglePdnConf->Apn, sizeof(SinglePdnConf->Apn), defaultApn);
+        (void)QX_SafeStrCopy(restored.Apn, sizeof(restored.Apn), defaultApn);
     } else if (IsText(carrier, kCarrierManual)) {
-        ret = QX_JsonSafeGetStr(Layer3Json, kKeyApn, SinglePdnConf->Apn, sizeof(SinglePdnConf->Apn));
+        ret = QX_JsonSafeGetStr(Layer3Json, kKeyApn, restored.Apn, sizeof(restored.Apn));
         if (ret < 0) {
             QX_LOG_ERROR("Get apn failed\n");
+            goto CommonReturn;
         }
     } else {
-        SinglePdnConf->Apn[0] = '\0';
+        restored.Apn[0] = '\0';
     }
+
+    // The only write to the caller's record.
+    *SinglePdnConf = restored;
 
 CommonReturn:
     return ret;
